WriteEdgeSet works out whether a stroke is plain or toothed, and which number its file gets, from its position in one mixed list. DrawEdges has to work around the plain strokes already in that list. This makes the naming hard to follow and easy to break. Please keep the two kinds apart, with the same shapes, file names, toothed list and failure behaviour as today.

For each direction, WriteEdgeSet calls DrawEdges twice with the same strokes vector, first for the plain edges and then for the toothed ones. That sharing costs something in both functions. DrawEdges has to remember out.size() on entry as first, subtract it when it counts, and start its search for repeats there. WriteEdgeSet then has to recover the kind of each stroke by comparing its index with set.plainEdges, and it needs a second expression to restart the numbering for toothed files. WriteEdgeSet relies on the order of the two calls, although it knows the kind of every stroke at the moment it asks for it.

I give each kind its own vector, plainStrokes and toothedStrokes. DrawEdges then always starts with an empty out, so the size of out is the number of edges found and the search for repeats covers the whole vector. Strokes are still compared only within their own kind, which is what starting at first achieves now. A short loop over the two kinds does the saving, so isToothed comes from the loop instead of from index arithmetic, and the number is simply the index plus one.

Take a set with 12 plain and 8 toothed edges. At present the horizontal stroke at index 11 is below plainEdges and becomes hor12.png, while index 12 is treated as toothed and gets 12 - 12 + 1, which gives hortooth01.png. With separate vectors, plainStrokes[11] gives hor12.png and toothedStrokes[0] gives hortooth01.png. With toothedEdges at 0, the second DrawEdges call returns true without drawing, toothedStrokes stays empty, and that direction adds nothing to toothedNames, just as now.

It is tempting to go further and draw and save each kind in the same pass, which would need only one vector at a time. I decide against it because it changes what a failure leaves behind. Today both DrawEdges calls finish before the first SaveStroke, so if no sound toothed shape is found, that direction has written none of its plain images. I keep both calls in the one condition ahead of the saving loop and say why in a comment. This also keeps the order in which the shapes consume random: plain first, then toothed, within each direction. The generator is meant to draw the same shapes in every build, so that order must not move.

The limit on attempts needs no change, since attempt starts at 0 in each call and the limit depends only on count. The comments about strokes before first and about plain strokes coming first in the list would become false, so I replace them. A test should generate a set with both kinds and check that the file names, the image contents and the toothed line match what the present code produces. It should include a set without toothed edges, where only the plain names may appear.

@@ -45,10 +45,8 @@
 bool DrawEdges(klEdgeRandom& random, int cell, bool horizontal, int count,
                const std::function<klEdgeCurve(klEdgeRandom&)>& shape, std::vector<klRasterMask>& out)
 {
-    // out may already hold the plain edges when the toothed ones are drawn. Strokes before first
-    // neither count towards count nor are compared for repeats.
-    const std::size_t first = out.size();
-    for (int attempt = 0; int(out.size() - first) < count; ++attempt) {
+    // out starts empty and takes one kind of edge, so its size is the number found so far.
+    for (int attempt = 0; int(out.size()) < count; ++attempt) {
         // Bounds the search when the checks reject nearly everything: 16 edges get 3201 tries. A
         // count of 0 never enters the loop and succeeds, as for a set without toothed edges.
         if (attempt > 200 * count)
@@ -64,7 +62,7 @@
         if (!klCheckEdgeStroke(klEdge("", stroke, klEdge::kPlain, horizontal), cell).empty())
             continue;
         bool repeated = false;
-        for (std::size_t i = first; i < out.size() && !repeated; ++i)
+        for (std::size_t i = 0; i < out.size() && !repeated; ++i)
             repeated = SameMask(out[i], stroke);
         if (!repeated)
             out.push_back(std::move(stroke));
@@ -100,25 +98,29 @@
 
     std::string toothedNames;
     for (const bool horizontal : {true, false}) {
-        std::vector<klRasterMask> strokes;
-        if (!DrawEdges(random, size.cell, horizontal, set.plainEdges, plain, strokes) ||
-            !DrawEdges(random, size.cell, horizontal, set.toothedEdges, toothed, strokes)) {
+        // Both kinds are drawn before either is saved, so a direction without sound shapes leaves
+        // no images of its own.
+        std::vector<klRasterMask> plainStrokes;
+        std::vector<klRasterMask> toothedStrokes;
+        if (!DrawEdges(random, size.cell, horizontal, set.plainEdges, plain, plainStrokes) ||
+            !DrawEdges(random, size.cell, horizontal, set.toothedEdges, toothed, toothedStrokes)) {
             std::fprintf(stderr, "edgegen: no sound shapes for %s/%s\n", set.folder.c_str(), size.folder.c_str());
             return false;
         }
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            // Plain strokes come first in the list. With 12 plain and 8 toothed edges, index 11
-            // becomes hor12.png and index 12 hortooth01.png.
-            const bool isToothed = int(i) >= set.plainEdges;
-            const int number = isToothed ? int(i) - set.plainEdges + 1 : int(i) + 1;
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%s%02d.png", horizontal ? "hor" : "ver", isToothed ? "tooth" : "", number);
-            if (!SaveStroke(folder + "/" + name, strokes[i]))
-                return false;
-            // Gathers the names of both directions, separated by commas; the folder list in
-            // puzzleset.cnf uses semicolons.
-            if (isToothed)
-                toothedNames += (toothedNames.empty() ? "" : ",") + std::string(name);
+        for (const bool isToothed : {false, true}) {
+            const std::vector<klRasterMask>& strokes = isToothed ? toothedStrokes : plainStrokes;
+            for (std::size_t i = 0; i < strokes.size(); ++i) {
+                // Each kind is numbered from 1, as in hor01.png and hortooth01.png.
+                char name[32];
+                std::snprintf(name, sizeof name, "%s%s%02d.png", horizontal ? "hor" : "ver", isToothed ? "tooth" : "",
+                              int(i) + 1);
+                if (!SaveStroke(folder + "/" + name, strokes[i]))
+                    return false;
+                // Gathers the names of both directions, separated by commas; the folder list in
+                // puzzleset.cnf uses semicolons.
+                if (isToothed)
+                    toothedNames += (toothedNames.empty() ? "" : ",") + std::string(name);
+            }
         }
     }
     const std::string cnf = "name=" + size.size + "\nsize=" + size.size + "\nwidth=" + std::to_string(size.cell) +
